LibxlsxwriterSink is the reference our xlsx writer is compared against, but its failures are hard to trace. A cell that libxlsxwriter rejects raises only the library's text, and it does so while a later cell is being put. Cells outside the sheet, or in a row already written out, are buffered without question, and a number format that libxlsxwriter cuts short goes through unnoticed.

Such cells and formats should be refused at the call that brings them. The errors the sink raises should name the cell, or the workbook file when no single cell is at fault. Valid sheets must come out as before.

This sink buffers one row and passes it to libxlsxwriter from WriteRow, so the call that brings a bad cell is usually not the call that fails. Check throws std::runtime_error with nothing but lxw_strerror(error). When a text is too long for a cell, the exception therefore carries a general sentence about string length. It surfaces while the caller is already putting a cell of another row, or showing the sheet. Neither the stack nor the message leads back to the cell.

There is a second gap at the entrance. PutCell and SetCellFormat go straight to Reach(row) and then into m_row, without asking whether the cell can still be written. OpenSheet turns on constant_memory, where rows have to reach the library in ascending order. RowBuffer already has Refuse for this question: it returns null when a cell can be written, and otherwise a text saying that it is outside the sheet or in a row that has been written out. Neither of these two methods calls it.

The third gap is the number format. SetCellFormat passes the UTF-8 text to format_set_num_format, which returns nothing. The library copies the text into num_format, a field of fixed size in lxw_format, and drops the rest. For a reference this is the worst kind of failure. The workbook is produced with a different format from the one requested, and a comparison would then put the blame on the writer under test.

I treat these as one problem: the sink has to say what went wrong and where. The place is either a cell or the workbook file. For a cell I write "row 3, column 2", counted from 1 as RowSink counts. I considered names such as B3, but turning a column into letters needs a valid column, and one of the cases to report is a column outside the sheet. Plain numbers also work for zero and negative values.

Fail joins the place and the reason, and Check now takes the place as well. In WriteRow I do not want to build a string for each cell that succeeds, so the three branches store their result in a local error, and CellPlace is called only when that error is set. OpenSheet and ShowSheet make very few checks per run, so passing m_file.string() to Check there costs nothing that matters.

RequireWritable runs before Reach in both methods. The order matters, because Reach may write out the buffered row and start a new one. If the check came afterwards, a refused cell would already have moved the buffer to the wrong row. I could have put the check inside Reach, but Reach receives only the row, and its signature belongs to the class declaration. A free function that takes the RowBuffer keeps the class as it is and still leaves the rule in one place.

For the format, I compare the UTF-8 text with added->num_format after setting it. Comparing its length with the library's field size would also work, but that repeats a limit the library owns. The comparison asks the question I care about, namely whether the library kept what it was given. It also catches a text with an embedded NUL, which c_str() would end early. AddFormat reports a null result from workbook_add_format too, where the present code would pass the null pointer on to format_set_num_format.

Take a text of 40000 letters at row 3, column 2, followed by a cell in row 4. Today the put for row 4 triggers the write, and the exception holds only the library's complaint about the string length. With the new lines the exception still comes at that moment, because the library judges the text only when it is written. Its message, however, starts with "row 3, column 2: " and then gives the same library text. I leave the moment alone, since checking lengths at entry would mean copying another of the library's rules.

Now take a cell in row 3 that arrives after row 5 has been started. At present PutCell buffers it, and any complaint from the library can come only once that row is handed over. With the check in front, Refuse reports row 3 as already written, and the call throws at once with "row 3, column 1: " and the buffer's reason, if column 1 was the one put. Likewise a format of several hundred zeros set at row 2, column 4 is shortened without a word today, whereas the new lines throw "row 2, column 4: number format cut short".

A format that fails this way never enters m_formats, because AddFormat throws before emplace_back gets its argument. Setting the same text again therefore fails again instead of finding a damaged entry. The lxw_format already made belongs to the workbook and should be freed with it. In ShowSheet, m_workbook is cleared before the close as before, so the different message changes nothing about who frees the workbook.

The exception type stays std::runtime_error, and the library's text is still there in full at the end of the message. A caller that compared the whole message would notice the prefix. That includes "no workbook" and "no sheet", which now follow the file path. I think this is the right trade, because those two texts say little when several workbooks are made in one test run. For cells that were valid before, the same worksheet_write_number and worksheet_write_string calls receive the same arguments, so the workbook bytes should not move.

A test should pin down the overlong text followed by another row, and expect the message to name the earlier cell rather than the later one. It should also put a cell back into a row already left, put one at column 0 and set an overlong format, each time expecting the throw from that very call. A last case should open a sheet in a directory that does not exist, show it, and look for the path in the message. The existing comparisons against the writer should cover the valid sheets.

@@ -3,6 +3,9 @@
  * arrives or the sheet is shown. OpenSheet has to come first, since it makes the workbook and
  * worksheet the later calls use. ShowSheet comes last: it writes the row still buffered and closes
  * the workbook. Formats are kept by their text, and buffered cells refer to them by index.
+ * A cell that can no longer be written is refused before it is buffered. What the library rejects
+ * comes out only when the row is written, so an error names the cell it is about, or the file when
+ * it is about the whole workbook.
  */
 #include "LibxlsxwriterSink.h"
 
@@ -14,10 +17,43 @@
 #include <stdexcept>
 
 namespace {
-void Check(lxw_error error)
+// Names a cell for an error text, counted from 1 as the callers count. Takes any numbers, since
+// the cell may be one outside the sheet.
+std::string CellPlace(int32_t row, int32_t column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+[[noreturn]] void Fail(const std::string& place, const char* reason)
+{
+    throw std::runtime_error(place + ": " + reason);
+}
+
+void Check(lxw_error error, const std::string& place)
 {
     if (error != LXW_NO_ERROR)
-        throw std::runtime_error(lxw_strerror(error));
+        Fail(place, lxw_strerror(error));
+}
+
+// To be called before the buffer moves to the cell's row, so that a refused cell leaves the
+// buffered row as it was.
+void RequireWritable(const RowBuffer& buffer, int32_t row, int32_t column)
+{
+    if (const char* reason = buffer.Refuse(row, column))
+        Fail(CellPlace(row, column), reason);
+}
+
+lxw_format* AddFormat(lxw_workbook* workbook, std::string_view text, const std::string& place)
+{
+    lxw_format* added = workbook_add_format(workbook);
+    if (!added)
+        Fail(place, "no format");
+    const std::string utf8 = cp1250::ToUtf8(text);
+    format_set_num_format(added, utf8.c_str());
+    // The library copies the text into a field of fixed size and drops the rest without an error.
+    if (utf8 != added->num_format)
+        Fail(place, "number format cut short");
+    return added;
 }
 } // namespace
 
@@ -41,13 +77,13 @@
     options.constant_memory = LXW_TRUE;
     m_workbook = workbook_new_opt(m_file.c_str(), &options);
     if (!m_workbook)
-        throw std::runtime_error("no workbook");
+        Fail(m_file.string(), "no workbook");
     lxw_doc_properties properties{};
     properties.created = m_created;
-    Check(workbook_set_properties(m_workbook, &properties));
+    Check(workbook_set_properties(m_workbook, &properties), m_file.string());
     m_sheet = workbook_add_worksheet(m_workbook, "List1");
     if (!m_sheet)
-        throw std::runtime_error("no sheet");
+        Fail(m_file.string(), "no sheet");
 }
 
 void LibxlsxwriterSink::Reach(int32_t row)
@@ -62,12 +98,14 @@
 
 void LibxlsxwriterSink::PutCell(int32_t row, int32_t column, const CellValue& value)
 {
+    RequireWritable(m_row, row, column);
     Reach(row);
     m_row.Put(column, value);
 }
 
 void LibxlsxwriterSink::SetCellFormat(int32_t row, int32_t column, std::string_view format)
 {
+    RequireWritable(m_row, row, column);
     Reach(row);
     std::size_t index = 0;
     // Equal format texts share one lxw_format; if none matches, index ends at the place where the
@@ -75,8 +113,7 @@
     while (index < m_formats.size() && m_formats[index].first != format)
         ++index;
     if (index == m_formats.size()) {
-        lxw_format* added = workbook_add_format(m_workbook);
-        format_set_num_format(added, cp1250::ToUtf8(format).c_str());
+        lxw_format* added = AddFormat(m_workbook, format, CellPlace(row, column));
         m_formats.emplace_back(std::string(format), added);
     }
     m_row.SetFormat(column, static_cast<int>(index));
@@ -93,14 +130,19 @@
             continue;
         const auto col = static_cast<lxw_col_t>(column - 1);
         lxw_format* format = cell.Format >= 0 ? m_formats[static_cast<std::size_t>(cell.Format)].second : nullptr;
+        lxw_error error = LXW_NO_ERROR;
         if (!cell.IsText) {
-            Check(worksheet_write_number(m_sheet, row, col, cell.Number, format));
+            error = worksheet_write_number(m_sheet, row, col, cell.Number, format);
         } else if (auto number = format ? ReadPlainNumber(m_row.Text(cell)) : std::nullopt) {
-            Check(worksheet_write_number(m_sheet, row, col, static_cast<double>(*number), format));
+            error = worksheet_write_number(m_sheet, row, col, static_cast<double>(*number), format);
         } else {
             m_utf8 = cp1250::ToUtf8(EscapeXlsxText(m_row.Text(cell), m_escaped));
-            Check(worksheet_write_string(m_sheet, row, col, m_utf8.c_str(), format));
+            error = worksheet_write_string(m_sheet, row, col, m_utf8.c_str(), format);
         }
+        // Asked here rather than through Check, so that the place is put together only for a
+        // failure and not for every cell.
+        if (error != LXW_NO_ERROR)
+            Fail(CellPlace(m_row.Row(), column), lxw_strerror(error));
     }
 }
 
@@ -112,5 +154,5 @@
     // Cleared before the close, which frees the workbook even on an error; otherwise the
     // destructor would free it again when Check throws.
     m_workbook = nullptr;
-    Check(workbook_close(workbook));
+    Check(workbook_close(workbook), m_file.string());
 }
